When the broker cannot be reached, the user should read why in Hungarian, but several causes still come out as a generic phrase and a bare number. That happens for refusals with MQTT 5 codes, for system errors such as a network that is down or an unsupported address family, and for client library codes such as a missing feature or an OCSP failure. Please give these causes a sentence of their own. Reasons already worded must keep their text, and unknown codes must still show their number. Because the tables grow, a code listed twice in one table should fail the build.

The three tables turn a number into a sentence, and the lookup behind them returns the first matching text. A number that is missing from its table gives a fallback phrase followed by that number. This is a sound last resort, but it puts the work on the person at the panel, who has to find out what the number means. I want the fallback to be left for codes that are really unexpected.

The clearest gap is in kRefusalTexts. It covers the answers 1 to 5, which are the refusals of MQTT 3.1.1. MQTT 5 uses a different range that starts at 128, and its specification allows a broker that does not accept an older protocol version to answer with 132. So an MQTT 3.1.1 client can receive an MQTT 5 code without ever having asked for that version. Whether the publisher can also be set to speak MQTT 5 still has to be checked, but the need does not depend on it.

Take the answer 132 as an example. Today no entry matches, so the user gets the refusal phrase ending in "kódja 132". With the new entry the same answer gives "a bróker nem ismeri a protokoll változatát", which is the text that answer 1 already has. The user then knows at once that the broker and the client disagree about the protocol version and that the password is not the problem.

Five of the MQTT 5 codes mean the same as an MQTT 3.1.1 code: 132 matches 1, 133 matches 2, 136 matches 3, 134 matches 4 and 135 matches 5. I give each pair the same text on purpose, because the user has the same thing to fix in both cases. I could translate the high codes to the low ones before the lookup, but that would be a second mechanism for five numbers, and the remaining MQTT 5 codes would need entries anyway. Plain entries keep the mapping in one place.

For the rest of the MQTT 5 range I take the codes that the specification allows in the answer to a connect, from 128 to 159. The range has holes: 139, for instance, belongs to a disconnect and not to a connect answer, so it gets no entry. If a broker sends it anyway, the fallback with the number is the honest result. The example of code 99 in the comment above the lookup also stays correct, since 99 lies between the two ranges.

The system table has a similar gap. It knows ENOMEM and EMFILE, for example, but not their close relatives ENOBUFS and ENFILE. ENETDOWN is missing as well, and on Linux its number is 100, so a machine whose network interface is down produces the generic system phrase followed by 100. With the new entry it reads "a hálózat nem működik". EAFNOSUPPORT is another useful one, because an IPv6 address on a machine without IPv6 can lead to it.

I limit the new system entries to errors that a socket call can plausibly return, and I use only names that the standard cerrno header defines. EHOSTDOWN would be tempting, but it is not among those names and would need a preprocessor condition. EAGAIN I leave out for another reason: on a non-blocking socket it usually means that there is nothing to do yet, so a sentence that presents it as a cause could mislead.

In the client table the useful additions are MOSQ_ERR_NOT_SUPPORTED, which a library built without TLS can return, MOSQ_ERR_OCSP for a failed certificate check, and MOSQ_ERR_QOS_NOT_SUPPORTED. I add the remaining ones in the same spirit, including MOSQ_ERR_UNKNOWN, whose text says plainly that the client library does not know the cause. I do not add MOSQ_ERR_SUCCESS, because success is not a reason for a lost broker, and a sentence for it would hide a mistake in the calling code.

Larger tables make one mistake easier. Since the first match wins, a second entry with the same code compiles without complaint and its text never appears. Two different errno names can also stand for the same value on some platforms, so reading the table is not enough to rule this out. I therefore add CodesDiffer, a constexpr function that compares each pair of codes in a table, and a static_assert for each of the three tables. A duplicate then stops the build on the platform where it exists, at no cost at run time.

The check looks at codes only and not at texts. Shared texts are intended, as the comment about ECONNABORTED and EPIPE says, and the MQTT 5 entries add more of them. I considered a switch instead, because the compiler rejects duplicate case labels by itself. That would mean rewriting all three tables and the lookup as functions, which is a lot of movement for a guarantee that one small template gives.

For the callers the function signatures do not change. The publisher stores these texts as the reason for a lost broker, so the new sentences appear wherever that reason is displayed. The entries that exist today keep their code and their wording, which matters because a test of the panel waits for the text of refusal 5 in the program's error output. The comment above kRefusalTexts speaks only of MQTT 3.1.1 and would become false, so it has to describe both ranges, and the comment at the top of the file should mention them too.

A test should pin down that 132 gives the same text as 1, and likewise for the other four pairs. It should check one new entry in each of the other two tables, for instance ENETDOWN and MOSQ_ERR_OCSP, against the exact sentence. It should also confirm that 99 and 139 still end in their number, so that the fallback is not lost by accident. Duplicate codes need no test at run time, because the build itself rejects them.

@@ -1,7 +1,8 @@
 /*
  * Turns broker events and error codes into Hungarian sentences. Three tables map system error
- * numbers, MQTT client library codes and connect refusal codes to reasons. A shared lookup falls
- * back to a generic phrase followed by the number.
+ * numbers, MQTT client library codes and connect refusal codes (MQTT 3.1.1 and 5) to reasons. A
+ * shared lookup falls back to a generic phrase followed by the number. The build fails when a
+ * table holds the same code twice.
  */
 #include "services/mqtt/broker_texts.h"
 
@@ -16,6 +17,19 @@
   int code;
   std::string_view text;
 };
+
+// True when no code stands twice in the table. The lookup stops at the first match, so the text
+// of a second entry would never be shown. Two names can share a number on one platform only, which
+// reading the table does not reveal.
+template <std::size_t N>
+constexpr bool CodesDiffer(const CodeText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
 
 // Several numbers share one text, as ECONNABORTED and EPIPE do, so the text alone does not tell
 // which one occurred.
@@ -32,6 +46,18 @@
     {EPERM, "a rendszer nem engedi a kapcsolatot"},
     {ENOMEM, "elfogyott a memória"},
     {EMFILE, "túl sok a nyitott fájl"},
+    {ENFILE, "az egész rendszerben túl sok a nyitott fájl"},
+    {ENOBUFS, "elfogyott a hálózati pufferek memóriája"},
+    {ENETDOWN, "a hálózat nem működik"},
+    {ENETRESET, "a hálózat bontotta a kapcsolatot"},
+    {ENOTCONN, "nincs kapcsolat"},
+    {EBADF, "a kapcsolat már le van zárva"},
+    {EADDRINUSE, "a helyi cím már foglalt"},
+    {EAFNOSUPPORT, "a rendszer nem kezeli ezt a címfajtát"},
+    {EPROTONOSUPPORT, "a rendszer nem kezeli ezt a protokollt"},
+    {EINVAL, "a rendszer érvénytelennek tartja a kérést"},
+    {EINTR, "a rendszer félbeszakította a műveletet"},
+    {EMSGSIZE, "túl nagy az üzenet"},
 };
 
 constexpr CodeText kClientErrorTexts[] = {
@@ -53,16 +79,51 @@
     {MOSQ_ERR_MALFORMED_PACKET, "hibás csomag a brókertől"},
     {MOSQ_ERR_PAYLOAD_SIZE, "túl nagy az üzenet"},
     {MOSQ_ERR_OVERSIZE_PACKET, "túl nagy az üzenet"},
+    {MOSQ_ERR_CONN_PENDING, "a kapcsolódás még tart"},
+    {MOSQ_ERR_NOT_SUPPORTED, "az MQTT-ügyfél ezt nem támogatja"},
+    {MOSQ_ERR_MALFORMED_UTF8, "hibás UTF-8 a szövegben"},
+    {MOSQ_ERR_DUPLICATE_PROPERTY, "ismétlődő tulajdonság a csomagban"},
+    {MOSQ_ERR_QOS_NOT_SUPPORTED, "a bróker nem támogatja a kért QoS-szintet"},
+    {MOSQ_ERR_OCSP, "a bróker tanúsítványának ellenőrzése nem sikerült (OCSP)"},
+    {MOSQ_ERR_UNKNOWN, "ismeretlen hiba az MQTT-ügyfélben"},
 };
 
-// The answer to a connect in MQTT 3.1.1, from 1 on.
+// The answer to a connect: from 1 on in MQTT 3.1.1, from 128 on in MQTT 5. A broker that speaks
+// only MQTT 5 may refuse an older client with 132, so both ranges stand here. Answers that mean
+// the same in both have the same text.
 constexpr CodeText kRefusalTexts[] = {
     {1, "a bróker nem ismeri a protokoll változatát"},
     {2, "a bróker nem fogadta el az ügyfél azonosítóját"},
     {3, "a bróker szolgáltatása nem elérhető"},
     {4, "hibás felhasználónév vagy jelszó"},
     {5, "a felhasználónak nincs joga kapcsolódni"},
+    // MQTT 5; the numbers left out are not answers to a connect.
+    {128, "a bróker nem mondta meg az elutasítás okát"},
+    {129, "a bróker hibásnak találta a kapcsolódás csomagját"},
+    {130, "a bróker protokollhibát talált a kapcsolódásban"},
+    {131, "a bróker saját okból utasította el a kapcsolódást"},
+    {132, "a bróker nem ismeri a protokoll változatát"},
+    {133, "a bróker nem fogadta el az ügyfél azonosítóját"},
+    {134, "hibás felhasználónév vagy jelszó"},
+    {135, "a felhasználónak nincs joga kapcsolódni"},
+    {136, "a bróker szolgáltatása nem elérhető"},
+    {137, "a bróker túlterhelt"},
+    {138, "a bróker kitiltotta az ügyfelet"},
+    {140, "a bróker nem ismeri a hitelesítés módját"},
+    {144, "a bróker nem fogadta el a téma nevét"},
+    {149, "túl nagy a kapcsolódás csomagja"},
+    {151, "az ügyfél elérte a bróker korlátját"},
+    {153, "a bróker hibásnak találta a tartalom formátumát"},
+    {154, "a bróker nem támogatja a megőrzött üzeneteket"},
+    {155, "a bróker nem támogatja a kért QoS-szintet"},
+    {156, "a bróker átmenetileg másik kiszolgálóhoz irányít"},
+    {157, "a bróker végleg másik kiszolgálóra költözött"},
+    {159, "túl gyakori a kapcsolódás"},
 };
+
+static_assert(CodesDiffer(kSystemErrorTexts), "a system error number stands twice");
+static_assert(CodesDiffer(kClientErrorTexts), "a client library code stands twice");
+static_assert(CodesDiffer(kRefusalTexts), "a connect refusal code stands twice");
 
 // Scans the table in order and returns the first matching text. An unknown code gives the fallback
 // phrase followed by the number: code 99 in the refusal table gives the refusal phrase ending in
